When I save a cluster's template voltages, the save dialog opens without a suggested file name, so I type one for every cluster and can easily mix clusters up. Please have it suggest a name beside the recording that identifies the recording and the cluster.

The request for the save dialog sets filters, a filter index and a default extension, but it never sets `initial_path`. The user therefore gets no proposal, although the cluster number `k` is already known and decides what the file contains. `initial_path` accepts a folder or a full name, so a complete proposal fits the existing request, and the user can still change it.

I build the proposal from `window_hooks.recording_file_path`, the hook that window titles already use. I keep the folder, drop the recording's extension and append the cluster number. Proposing only a fixed name such as `template.txt` would not be enough, because successive clusters would collide. For cluster 3 of `/data/rat7.ns5`, `initial_path` is empty today; with the change it is `/data/rat7_cluster_3_template.txt`. The name ends in `.txt` to match the default extension. Whether the dialog swaps that ending when another filter is picked is up to the front end and still has to be checked.

The recording path probably belongs to the state that running work can replace, so I read it in the block that already holds `StateForCommand` for reading, next to the template check. Only the finished string and the result of the template check leave that block, so the state is still free while the user is asked. A cluster without a template gets no proposal, since the function goes to the message box instead of the dialog.

If the hook is not installed, or the path is empty or ends in a separator, the proposal is empty and the dialog opens as it does now. Only a dot inside the file name counts as the start of an extension: `/data.old/rat7` keeps its folder intact, and a name that begins with its only dot is kept whole. A test should install the hook, capture the dialog request and compare `initial_path` for a normal path, a dotted folder and an empty path.

@@ -23,6 +23,20 @@
       n_template_channels[k] < 1)
     return 0;
   return template_channels(k, 1);
+}
+
+// The file proposed for cluster k's template: beside the recording, named
+// after it and the cluster ("" when no recording file is known).
+std::string proposed_template_file(int32_t k) {
+  if (!window_hooks.recording_file_path) return {};
+  std::string path = window_hooks.recording_file_path();
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size()) return {};
+  // The recording's extension goes; a dot in a folder's name is none.
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) path.erase(dot);
+  return path + "_cluster_" + std::to_string(k) + "_template.txt";
 }
 
 }  // namespace
@@ -72,10 +86,12 @@
   // A cluster without a template is named before any file is asked for;
   // the state is let go before the box.
   bool has_template = false;
+  std::string proposed_file;
   {
     StateForCommand state(for_reading, "save the template voltages", "Save template data");
     if (state.refused()) return;
     has_template = k >= 1 && k <= n_clusters && centre_channel_of(k) >= 1;
+    if (has_template) proposed_file = proposed_template_file(k);
   }
   if (!has_template) {
     platform::message_box(k >= 1 && k <= n_clusters ? "Cluster " + std::to_string(k) +
@@ -89,6 +105,7 @@
   r.title = "Save template voltage values on central channel";
   r.filters = {{"Text files(*.TXT)", "*.txt"}, {"Data files(*.DAT)", "*.dat"}, {"All files(*.*)", "*.*"}};
   r.filter_index = 1;
+  r.initial_path = proposed_file;
   r.default_extension = "txt";
   const platform::FileDialogAnswer a = platform::file_dialog(r);
   if (!a.ok) return;
